People sometimes edit the settings file by hand to set up a LocalSend device, but loading the address book accepts only the exact spelling the program writes. `Speaks=LocalSend` loads as unknown, and `SpeaksChosen=yes` or `True` loads as not chosen. The next store then removes both values from the file without a word. A certificate fingerprint in the colon-separated capitals that other tools print is not catered for either. Loading should accept these ordinary ways of typing the three settings. What the program writes must stay as it is, and the mark for a compared key must still need its exact text.

The address book is kept in an INI file, so a text editor is a natural way to prepare an entry for a device before the program meets it. The three settings that matter for that are `Speaks`, `SpeaksChosen` and `Certificate`, and `loadDevice` reads all of them. At the moment it treats them as text that only the program itself has written.

For `Speaks`, `loadDevice` passes the raw text to `speaksFromText`, which compares it with `speaksText` for each known value. That comparison is exact, including letter case, and the stored word is "localsend". Someone who types the protocol's name as it is usually written, `LocalSend`, gets `nullopt`, and `value_or` turns that into `Speaks::Unknown`.

`SpeaksChosen` is just as strict, because only the literal text "true" counts. It also depends on `Speaks`: once `speaks` is `Unknown`, `speaksChosen` is false whatever the mark says. One capital letter in the first setting therefore cancels the second one too.

The loss becomes permanent at the next store. `storeDevice` passes `speaksText(entry.speaks)` to `storeKeyText`, and for `Unknown` that text is empty, so the setting is removed from the section. The user's line disappears from the file, and nothing tells them that it was never understood. This is why I think leniency is worth adding here: a misread value is not only ignored, it is erased.

Take a section with `Speaks=LocalSend` and `SpeaksChosen=yes`. Today it loads as `Speaks::Unknown` with `speaksChosen` false, and the next store removes both settings. With the new reading, the first text becomes "localsend" and parses as `Speaks::LocalSend`, and "yes" counts as a set mark, so `speaksChosen` is true. The next store then writes "localsend" and "true", which is the form the program has always written.

A second case is `Speaks=private` with `SpeaksChosen=True`. Today the protocol loads correctly but the choice is lost, so the entry looks like one whose protocol was merely detected. A chosen protocol is meant never to be probed or changed, so losing the mark could let a later answer from the peer replace what the user set. With the new reading the mark holds, because it is lower-cased before it is compared.

The simplest alternative is to make `speaksFromText` itself ignore case. I prefer not to, because it is a public function and other code or tests may rely on it accepting the stored spelling alone. The leniency belongs to one situation, which is text that a person may have typed into the file. So `loadDevice` brings the text to the stored spelling first and `speaksFromText` stays exact, with a comment there that says who does the tidying.

For the mark I accept "true", "yes", "on" and "1", in any letter case and with spaces around them. Those are the usual words for a setting that is on. Anything else, including "no", "0" and missing text, still means that the mark is not set. I keep the condition that `speaks` must be known, so `SpeaksChosen=yes` beside a misspelt protocol still loads as not chosen.

The certificate needs slightly different treatment. Certificate tools commonly print a SHA-256 fingerprint as 32 pairs of capital digits with 31 colons between them, which makes 95 characters. The stored form is 64 lower-case hexadecimal digits, and `keyFromText` is documented to return an empty key for text that is not one, so the colon form probably comes back empty today. I drop colons and white space, lower the letters and then call `keyFromText` as before. It still decides whether the result is a key, so a fingerprint with a missing digit is no more acceptable than it was. Text already in the stored form passes through unaltered.

`KeyCompared` is also a mark, and it would be easy to give it the same leniency. I leave it out on purpose. It records that a person compared the pair's code and found it the same on both screens, which happens in the program and not in an editor. Its check in `load` therefore still requires the exact text "true" and a loaded key, and I say so in the comment, so that nobody later unifies the two checks for the sake of tidiness.

Since there are now two ways to read a mark and one way to write it, I want the written text defined in one place. A constant, `kSetMark`, holds "true" and is used where both marks are stored, in the strict check and as the first accepted word of the lenient one. The values written do not change, so a settings file that only the program has touched loads and stores as before. The port and the device type keep their present handling: the port goes through a numeric conversion already, and the device type is free text that the device supplies, so neither has a fixed spelling to bring typed text to.

A test should load a section with `LocalSend` and `yes`, check both fields, and then store and check that the file holds "localsend" and "true". It should also try `True`, `ON` and `1` for the mark, check that `no` leaves it unset, and check that an unknown protocol with a set mark loads as not chosen. For the certificate, the colon-separated capitals and the plain lower-case digits of the same fingerprint should give equal bytes, and a text one digit short should give an empty certificate. Finally, `KeyCompared=yes` beside a valid key should load as not compared, which pins down the one mark that stays strict.

@@ -3,9 +3,10 @@
  * 0, and maps it onto the settings sections IPaddress0 to IPaddress50. Each setter asserts that
  * the slot is in range. The setters and load keep paired fields consistent: KeyCompared holds only
  * with a key, and speaksChosen only with a known Speaks. load rebuilds the table and skips
- * nameless sections. store writes every entry and then removes the sections above them. Every
- * optional field is removed from the settings when it is empty, so no stale value can outlive the
- * one in memory.
+ * nameless sections. It reads Speaks, SpeaksChosen and Certificate leniently, as a person might
+ * type them into the settings file; every other field is read as stored. store writes every entry
+ * in the stored spelling and then removes the sections above them. Every optional field is removed
+ * from the settings when it is empty, so no stale value can outlive the one in memory.
  */
 #include "addressbook/addressbook.h"
 
@@ -28,6 +29,8 @@
 const QString kPortKey = QStringLiteral("LocalSendPort");
 const QString kCertificateKey = QStringLiteral("Certificate");
 const QString kDeviceTypeKey = QStringLiteral("DeviceType");
+// The text of a set mark, KeyCompared or SpeaksChosen. An unset mark is removed, not written.
+const QString kSetMark = QStringLiteral("true");
 // What a missing key reads as; an entry named so counts as absent.
 const QString kAbsent = QStringLiteral("blank");
 
@@ -53,23 +56,54 @@
     // is otherwise removed, and load reads an absent mark as false.
     storeKeyText(store, section, kKeyKey, entry.Key.isEmpty() ? QString() : keyText(entry.Key));
     storeKeyText(store, section, kComparedKey,
-                 entry.KeyCompared ? QStringLiteral("true") : QString());
+                 entry.KeyCompared ? kSetMark : QString());
     storeKeyText(store, section, kRefusedKey,
                  entry.RefusedKey.isEmpty() ? QString() : keyText(entry.RefusedKey));
 }
 
+// A word as a person may type it, brought to the stored spelling: " LocalSend " gives
+// "localsend". Stored words are lower case without outer spaces, so they come back unaltered.
+QString typedWord(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// Whether a typed mark is set. Besides the stored text, the other usual words for a setting that
+// is on count. Any other text, and no text at all, leaves the mark unset.
+bool typedMark(const QString& text)
+{
+    const QString word = typedWord(text);
+    return word == kSetMark || word == QLatin1String("yes") || word == QLatin1String("on") ||
+           word == QLatin1String("1");
+}
+
+// A fingerprint as other tools print it, "AB:CD:...", or as it is stored, "abcd...". Only the
+// separators and the letter case are evened out; keyFromText still decides whether it is a key.
+QByteArray typedFingerprint(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (character != QLatin1Char(':') && !character.isSpace())
+            digits.append(character.toLower());
+    }
+    return keyFromText(digits);
+}
+
 void loadDevice(const SettingsStore& store, const QString& section, AddressBookEntry& entry)
 {
-    // Missing or unrecognised text reads as Unknown.
-    entry.speaks = speaksFromText(store.read(section, kSpeaksKey, {})).value_or(Speaks::Unknown);
+    // Missing or unrecognised text reads as Unknown, and the next store then removes it. So the
+    // text is first brought to the one spelling that speaksFromText knows.
+    entry.speaks = speaksFromText(typedWord(store.read(section, kSpeaksKey, {})))
+                       .value_or(Speaks::Unknown);
     // SpeaksChosen is honoured only when speaks is known, as setSpeaks also requires.
     entry.speaksChosen = entry.speaks != Speaks::Unknown &&
-                         store.read(section, kSpeaksChosenKey, {}) == QStringLiteral("true");
+                         typedMark(store.read(section, kSpeaksChosenKey, {}));
     // toUInt gives 0 for text that is not a number. A value over 65535, such as 70000, also
     // becomes 0, the usual port, rather than wrapping to 4464 through the cast.
     const uint port = store.read(section, kPortKey, {}).toUInt();
     entry.localSendPort = port <= 65535 ? quint16(port) : 0;
-    entry.certificate = keyFromText(store.read(section, kCertificateKey, {}));
+    entry.certificate = typedFingerprint(store.read(section, kCertificateKey, {}));
     // The device type is capped at 16 characters.
     entry.deviceType = store.read(section, kDeviceTypeKey, {}).left(16);
 }
@@ -78,7 +112,7 @@
 {
     storeKeyText(store, section, kSpeaksKey, speaksText(entry.speaks));
     storeKeyText(store, section, kSpeaksChosenKey,
-                 entry.speaksChosen ? QStringLiteral("true") : QString());
+                 entry.speaksChosen ? kSetMark : QString());
     // Port 0 is removed rather than written, which matches load reading a missing port as 0.
     storeKeyText(store, section, kPortKey,
                  entry.localSendPort ? QString::number(entry.localSendPort) : QString());
@@ -107,7 +141,8 @@
 
 std::optional<Speaks> speaksFromText(const QString& text)
 {
-    // Unknown is left out, so empty text never parses and gives nullopt.
+    // Unknown is left out, so empty text never parses and gives nullopt. The match is exact, letter
+    // case included: loadDevice brings typed text to the stored spelling before it calls this.
     for (Speaks speaks : {Speaks::Private, Speaks::Plain, Speaks::LocalSend}) {
         if (text == speaksText(speaks))
             return speaks;
@@ -212,8 +247,10 @@
         AddressBookEntry& entry = slots_[count_ - 1];
         entry.Key = keyFromText(store.read(sectionOf(section), kKeyKey, {}));
         // The compared mark counts only when a key was loaded, as setKeyCompared also requires.
-        entry.KeyCompared = !entry.Key.isEmpty() && store.read(sectionOf(section), kComparedKey,
-                                                               {}) == QLatin1String("true");
+        // Unlike SpeaksChosen it needs the exact stored text: it records a comparison made in the
+        // program, which is nothing to type by hand.
+        entry.KeyCompared = !entry.Key.isEmpty() &&
+                            store.read(sectionOf(section), kComparedKey, {}) == kSetMark;
         entry.RefusedKey = keyFromText(store.read(sectionOf(section), kRefusedKey, {}));
         loadDevice(store, sectionOf(section), entry);
     }
